The MRT tests only cover starting the timer from a state where it has never run. Nothing checks a second mrtInit call while channel 0 is already configured, for instance to change the tick length. Please cover that case: the MRT reset must really be pulsed, the new interval loaded and the counter zeroed, and a delay must still count its full number of ticks afterwards.

InitStartsChannelZeroAndEnablesItsInterrupt pokes SYSCON_SYSAHBCLKCTRL with 0x000000DF and SYSCON_PRESETCTRL with 0x00000408 before it calls mrtInit. Both values describe a timer that has not been set up: the MRT clock bit 0x400 is off, and the MRT reset bit 0x80 is already clear. That second value hides something. The reset pulse consists of clearing 0x80 and then setting it again, but clearing it in 0x408 gives 0x408. A driver that forgot to clear the bit would write the same value, so this starting point cannot tell a real pulse from a missing one.

A timer that has already been initialised is the starting point that exposes the difference. There SYSCON_PRESETCTRL holds 0x488, so mrtInit has to write 0x408 and then 0x488. Without the clearing step, the first write would be 0x488 and the trace comparison would fail. The same setup lets me check the interval: MRT0_INTVAL starts at 0x80005DC0, which is 24000 with the load bit set, and mrtInit(12000) should write 0x00002EE0, read it back, and write 0x80002EE0. The clock bit is already on, so SYSCON_SYSAHBCLKCTRL is read as 0x4DF and written back unchanged. I set mrt_counter to 77 beforehand, so the final check for 0 means something.

I poke the registers into the running state instead of calling mrtInit twice in that test. The main trace would otherwise contain the accesses of both calls, and I would have to cut the first part away before comparing. Changing the 0x408 in the existing test to 0x488 would also expose the pulse, but it would give up the start from an unconfigured timer, which is worth keeping. A separate test keeps both starting points, each with its own complete trace.

The trace alone does not show that the tick and the delay still work together after the second call. TicksCountAfterInit calls mrtInit(24000) once and then creates its tick source. I therefore want a test that really calls mrtInit with 24000 and then with 12000 on the same bus, and runs mrtDelay(30) after each call. On the second pass mrt_counter still holds 30 from the first delay, so the check for 0 directly after mrtInit shows that the old count is discarded. The tick source of the first pass is destroyed before the second mrtInit, so no tick can disturb that check.

The host tick source expires every 100us whatever MRT0_INTVAL holds, so this second test says nothing about the real tick length; the interval is pinned by the trace. After each delay I hold the tick signal while reading the counter, and expect exactly 30. For the delivered ticks I only require at least 30, because a tick that arrives before mrtDelay zeroes the counter is lost. The driver needs no change: the rows I expect are probably what it does already, since the second start differs from the first only in the register values it finds.

@@ -18,6 +18,31 @@
   protected:
     Bus &bus = freshBus();
 };
+
+// Started from the state an earlier mrtInit(24000) leaves: only with the reset bit set does the
+// trace show that the reset is pulsed.
+TEST_F(MrtTest, InitOfARunningTimerResetsItAndLoadsTheNewInterval) {
+    bus.poke(SYSCON_SYSAHBCLKCTRL, 0x000004DF);
+    bus.poke(SYSCON_PRESETCTRL, 0x00000488);
+    bus.poke(MRT0_INTVAL, 0x80005DC0);
+    bus.poke(MRT0_CTRL, 0x00000001);
+    lpc810::mrt_counter = 77;
+    lpc810::mrtInit(12000);
+    expectTrace(bus.mainTrace(), {
+                                     {R, SYSCON_SYSAHBCLKCTRL, 0x000004DF},
+                                     {W, SYSCON_SYSAHBCLKCTRL, 0x000004DF},
+                                     {R, SYSCON_PRESETCTRL, 0x00000488},
+                                     {W, SYSCON_PRESETCTRL, 0x00000408},
+                                     {R, SYSCON_PRESETCTRL, 0x00000408},
+                                     {W, SYSCON_PRESETCTRL, 0x00000488},
+                                     {W, MRT0_INTVAL, 0x00002EE0},
+                                     {R, MRT0_INTVAL, 0x00002EE0},
+                                     {W, MRT0_INTVAL, 0x80002EE0},
+                                     {W, MRT0_CTRL, 0x00000001},
+                                     {W, NVIC_ISER, 0x00000400},
+                                 });
+    EXPECT_EQ(lpc810::mrt_counter, 0u);
+}
 
 TEST_F(MrtTest, InitStartsChannelZeroAndEnablesItsInterrupt) {
     bus.poke(SYSCON_SYSAHBCLKCTRL, 0x000000DF);
@@ -117,6 +142,19 @@
     }
 }
 
+TEST_F(MrtTest, DelayCountsInFullAfterEachInit) {
+    for (uint32_t interval : {24000u, 12000u}) {
+        SCOPED_TRACE(::testing::Message() << "mrtInit(" << interval << ")");
+        lpc810::mrtInit(interval);
+        EXPECT_EQ(lpc810::mrt_counter, 0u); // the count of the last round is gone
+        TickSource ticks(100us, 30);
+        lpc810::mrtDelay(30);
+        TicksHeld held;
+        EXPECT_EQ(lpc810::mrt_counter, 30u);
+        EXPECT_GE(ticks.delivered(), 30u);
+    }
+}
+
 TEST_F(MrtTest, TicksCountAfterInit) {
     lpc810::mrtInit(24000);
     {
